PCX files made from a picture whose header states no resolution (0 pixels per metre) claim 1 dot per inch, so programs that honour the value show or print them at an enormous size. Such files should carry a sensible resolution: that of the other axis if stated, otherwise the usual 75 dpi default.

`writeHeader` passes `xPelsPerMeter` and `yPelsPerMeter` separately through `dotsPerInch`, which converts to dots per inch, rounds and clamps to 1 to 65535. A DIB header uses 0 to say that the resolution is not stated, but the function treats it as a measurement. For 0 the expression is 5000 / 10000, which is 0 in integer arithmetic, and the clamp turns that into 1. The PCX header then states 1 dpi as if it were a fact, and a negative value ends up the same way.

I settle this before the conversion, not by raising the lower bound of the clamp. A higher bound would also alter small positive values that a picture really states: 10 pixels per metre gives 1 dpi today and must still do so. When one axis is missing, I take the other axis if it is positive, because square pixels are the most likely intent, and a fixed default beside a stated 300 dpi would distort the picture. When neither is usable, I take `dibcore::kDefaultPelsPerMeter`, the 2953 that `DibHeader` already starts with, so PCX gets no private default of its own.

With both fields 0, the header holds 1 and 1 under the present lines and 75 and 75 under the new ones, since 2953 * 254 + 5000 is 755062. With x at 3780 and y at 0, the present result is 96 by 1 and the new one is 96 by 96. With both at 3780, the result is 96 by 96 before and after. The clamp has to stay, both for very small positive values and for the 16-bit upper limit.

A test should read the 16-bit values at offsets 12 and 14 for both fields 0, for each axis missing in turn, for a negative value and for a small positive one such as 10. Unequal positive values are worth pinning too, so that neither axis replaces a resolution that the other one states. I assume that `DibView` hands on a 0 from the header as it stands, which still has to be checked.

@@ -48,8 +48,13 @@
     return l;
 }
 
-int dotsPerInch(std::int32_t pelsPerMeter)
+// The resolution of one axis; otherPelsPerMeter is what the header states for the other axis.
+int dotsPerInch(std::int32_t pelsPerMeter, std::int32_t otherPelsPerMeter)
 {
+    // A DIB states no resolution with 0, and a negative one means nothing. Pixels are then taken as
+    // square, or as of the default size when the other axis is not stated either.
+    if (pelsPerMeter <= 0)
+        pelsPerMeter = otherPelsPerMeter > 0 ? otherPelsPerMeter : dibcore::kDefaultPelsPerMeter;
     // Dots per metre times 0.0254, rounded: 3780 gives 96; the result stays within 1 to 65535.
     return std::clamp(static_cast<int>((std::int64_t(pelsPerMeter) * 254 + 5000) / 10000), 1, 65535);
 }
@@ -64,8 +69,10 @@
     // encode's 65536 limit keeps it within 16 bits.
     dibcore::putLe16(h + 8, static_cast<std::uint16_t>(dib.width() - 1));
     dibcore::putLe16(h + 10, static_cast<std::uint16_t>(dib.height() - 1));
-    dibcore::putLe16(h + 12, static_cast<std::uint16_t>(dotsPerInch(dib.header().xPelsPerMeter)));
-    dibcore::putLe16(h + 14, static_cast<std::uint16_t>(dotsPerInch(dib.header().yPelsPerMeter)));
+    const std::int32_t xPels = dib.header().xPelsPerMeter;
+    const std::int32_t yPels = dib.header().yPelsPerMeter;
+    dibcore::putLe16(h + 12, static_cast<std::uint16_t>(dotsPerInch(xPels, yPels)));
+    dibcore::putLe16(h + 14, static_cast<std::uint16_t>(dotsPerInch(yPels, xPels)));
     // Only pictures of 4 bits or fewer carry their table in the header's 16 slots.
     const int headerColours = dib.bitCount() <= 4 ? dibcore::colorsForBits(dib.bitCount()) : 0;
     for (int i = 0; i < headerColours; ++i) {
